The hatch tests decide whether an outline is accepted or refused only at the writer's default precision. The precision also sets the tolerance under which neighbouring vertices merge, so a narrow outline that is valid at six decimals can collapse to a bare line at one decimal. Please cover this. The tests should show that the same narrow outline is taken at a fine precision and refused at a coarse one, that bulges still save it, that a hatch already added is unaffected by a later precision change, and that a tiny hole disappears in the same way.

`IsTaken` makes a fresh `CDrawing`, adds a hatch with the given outline and checks that the next handle moves to 0xD1 only if the hatch is taken. It never sets a precision, so every answer it gives holds for the writer's default alone. The writer's interface documents that default as six decimals and the tolerance as 0.1 to the power of the precision, which makes it 0.000001 here.

That leaves a gap, because acceptance depends on how many vertices survive the merging of near neighbours, and the merging depends on the tolerance. A drawing exported with one decimal has a tolerance of 0.1. A narrow triangle can then lose a corner and become a line that encloses nothing. A regression that judged the outline with a fixed tolerance could pass the checks that go through `IsTaken` today.

I give `IsTaken` a second parameter, `digits`, with a default of 6, and pass it to `SetPrecision` before the hatch is added. The default equals the documented starting value, so existing calls keep their meaning and need no change. The alternative is to write the drawing setup out in each new test, but that would repeat the handle check or, worse, omit it. With the parameter, a refusal at a coarse precision is also checked to use up no handle.

The example outline is a new constant, `kSliver`, with the vertices (0, 0), (0.06, 0) and (0, 3). Its foot of 0.06 lies between the tolerance of two decimals, 0.01, and that of one decimal, 0.1. Under the present helper, `IsTaken(kSliver)` can only answer for six decimals, where all three vertices stand and the hatch should be taken. With the parameter, `IsTaken(kSliver, 2)` is still expected to be true. `IsTaken(kSliver, 1)` is expected to be false, because (0.06, 0) merges into (0, 0) and only two vertices without bulges remain. I stay away from a foot of exactly 0.1, since this test is about acceptance and not about the boundary of the comparison.

Bulges need a case of their own, because two vertices joined by arcs do enclose an area. I use the same positions with a bulge of 1 at every vertex and expect the outline to be taken at one decimal. I deliberately leave out a mixed case in which only one surviving vertex carries a bulge. How the writer judges that after merging still has to be checked, and the narrow purpose here does not need it.

The precision can also change between two hatches of one drawing. The interface says that each element goes to temporary files at once, so the precision in force when `AddHatch` is called should count. The test adds `kSliver` at the default, sets the precision to 1 and adds it again, expecting true and then false. The output should then hold a single vertex count of 3, and the group 10 values should still have six decimals, including 0.060000. The first of those four values is the elevation point, and the other three are the vertices.

Holes probably go through the same merging, with a different consequence: a hole that collapses is left out while the hatch itself is still taken. I use a hole with the vertices (1, 1), (1.06, 1) and (1, 1.06). At six decimals group 93 should read 3 and 3, one count for the outline and one for the hole. At one decimal both later vertices merge into the first, so only the outline's 3 remains. Group 91 should be 2 in both drawings, because the boundary count includes a hole that is left out.

Nothing outside these tests has to change, since they only pin down behaviour that the writer should already have. I use separate drawings for the two hole cases so that each list of values belongs to one precision. The comments state the tolerance wherever the result depends on it, so that a later reader can see why 0.06 was chosen.

@@ -10,6 +10,8 @@
 
 constexpr double kHalfPi = 1.5707963267948966;
 const std::vector<CPoint3D> kTriangle = {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}};
+// The foot is 0.06 wide: more than the tolerance of two decimals, less than that of one.
+const std::vector<CPoint3D> kSliver = {{0, 0, 0}, {0.06, 0, 0}, {0, 3, 0}};
 
 // Colour 256 comes out as group 62 256. Other fields keep their defaults, including the pattern
 // name SOLID seen in the first test.
@@ -26,9 +28,11 @@
     return ValuesOf(drawing.EntityTags(), code);
 }
 
-bool IsTaken(const std::vector<CPoint3D>& outline)
+// `digits` is the precision under which the outline is judged; 6 is what a writer starts with.
+bool IsTaken(const std::vector<CPoint3D>& outline, int digits = 6)
 {
     const CDrawing drawing;
+    drawing->SetPrecision(digits);
     const bool taken = drawing->AddHatch(HatchOf(outline));
     // The next handle moves from 0xD0 to 0xD1 only when the hatch is taken, so a refused hatch
     // uses up no handle.
@@ -117,6 +121,28 @@
     EXPECT_TRUE(IsTaken({{0, 0, 1}, {0, 0, 1}, {0, 0, 1}})); // a single vertex is left
 }
 
+TEST(Hatch, PrecisionDecidesWhetherANarrowOutlineIsTaken)
+{
+    // With one decimal the tolerance is 0.1, so (0.06, 0) goes and a bare line is left.
+    EXPECT_TRUE(IsTaken(kSliver));
+    EXPECT_TRUE(IsTaken(kSliver, 2));
+    EXPECT_FALSE(IsTaken(kSliver, 1));
+    // The same vertices with bulges still enclose something.
+    EXPECT_TRUE(IsTaken({{0, 0, 1}, {0.06, 0, 1}, {0, 3, 1}}, 1));
+}
+
+TEST(Hatch, LaterPrecisionLeavesAnEarlierHatchAlone)
+{
+    CDrawing drawing;
+    EXPECT_TRUE(drawing->AddHatch(HatchOf(kSliver)));
+    drawing->SetPrecision(1);
+    EXPECT_FALSE(drawing->AddHatch(HatchOf(kSliver)));
+    // Only the first hatch is there, with the six decimals that held when it was added.
+    EXPECT_EQ(Values(drawing, 93), std::vector<std::string>{"3"});
+    EXPECT_EQ(Values(drawing, 10),
+              (std::vector<std::string>{"0.000000", "0.000000", "0.060000", "0.000000"}));
+}
+
 TEST(Hatch, BulgesTakeThePrecisionAndStandAtEveryVertex)
 {
     CDrawing drawing;
@@ -259,6 +285,22 @@
     EXPECT_EQ(Values(drawing, 92), std::vector<std::string>{"7"});
 }
 
+TEST(Hatch, PrecisionDecidesWhetherASmallHoleIsWritten)
+{
+    CHatchDXF hatch = HatchOf(kTriangle);
+    hatch.markedBoundaries = {{{1, 1, 0}, {1.06, 1, 0}, {1, 1.06, 0}}};
+    CDrawing fine;
+    EXPECT_TRUE(fine->AddHatch(hatch));
+    EXPECT_EQ(Values(fine, 91), std::vector<std::string>{"2"});
+    EXPECT_EQ(Values(fine, 93), (std::vector<std::string>{"3", "3"}));
+    // Within a tolerance of 0.1 the hole shrinks to one vertex. It is left out but still counted.
+    CDrawing coarse;
+    coarse->SetPrecision(1);
+    EXPECT_TRUE(coarse->AddHatch(hatch));
+    EXPECT_EQ(Values(coarse, 91), std::vector<std::string>{"2"});
+    EXPECT_EQ(Values(coarse, 93), std::vector<std::string>{"3"});
+}
+
 TEST(Hatch, PatternNameIsCutTo34Characters)
 {
     CDrawing drawing;
